Whoever has ff.dll installed gets all of it: pairing and accumulation of frames can only be avoided by taking the module away, which affects every application that shares the installation. Please let users switch off either group, or both, for one process through an environment variable, ORVEX_FF_OFF, holding the words "pairing" and "accumulation" joined by a comma. An operation that is switched off should behave as if the plug-in lacked it. With both groups off, the module should not be loaded. Unknown words should be reported in the log. Without the variable, behaviour stays as it is.

Today the presence of the module decides everything. When an operation needs the plug-in and no module is held, ffLoadLibrary runs, and a usable module is copied whole into the shared record by `plugin = found`. From then on, each function that the module exports is called. Nothing between the lookup and that assignment lets a user say that pairing, for example, is unwanted in this process.

That matters because the plug-in changes results, not just features. In Forward, an operation that finds its function calls it and then returns `call.fail_silently(C0_NULL_POINTER)`, while an operation without a function falls through to `output()`. I know that applications rely on this reversal: the call fails when it was carried out and succeeds when nothing happened. So somebody who wants the behaviour without the plug-in for one application has to remove a file that other applications may share.

The code already has the mechanism I need. The comment in Forward says that the last return is reached when the module or one single entry point is missing, so a null slot already means "no plug-in for this operation". If I empty the slots of a group before the record is published, the operations of that group take the existing path. Forward, its callers and their traces need no new branch; only the comment there has to mention the new reason for a null slot.

The alternative is a check of the setting inside each operation or in FindFunction. FindFunction only receives a member pointer, so it would have to map slots to groups, and the variable would be read on every call. Clearing slots at load time keeps the decision in one place and fixes it for as long as the module is held. The price is that a change of the variable after a successful load has no effect until the module is unloaded and loaded again, which I find acceptable for a setting made before the process starts.

I split the operations into two groups because the plug-in's contract describes itself as accumulation and pairing of frames. Pairing covers `set_paired_mode` and `get_paired_mode`. Accumulation covers the capability query, the mode and the number, five slots in all. The capability query has to go with its group: if it still answered 1, an application would be told that it can accumulate while the setters silently do nothing.

When both groups are off, none of the operations would use the module, so loading it would only run `init_plugin` for nothing. ffLoadLibrary therefore returns before it looks for the module, with an info line instead of the "Failed to load ff.dll" error, because nothing has failed. Since no module is held afterwards, the next operation enters ffLoadLibrary again, just as it does after a failed load. That costs one look at the environment and a few log records, which is less than a search for the file. If only one group is off, the module is still loaded and initialised, and `init_plugin` and `uninit_plugin` stay in the record, so unloading can still call the latter.

Take `ORVEX_FF_OFF=accumulation` and a plug-in that exports all functions. Under the present lines, setting the accumulation number to 4 calls the plug-in with 4 and returns failure with C0_NULL_POINTER. Under the new lines `set_accum_num` is null, so the plug-in isn't called and the operation returns success through `output()`. Setting the paired mode in the same process still reaches the plug-in and still returns the failure that applications expect.

Now take `ORVEX_FF_OFF=pairing,accumulaton`, with the second word misspelt. The first word switches pairing off. The second matches neither name, so accumulation stays on, the module is loaded, and a warning quotes the word. I want that warning because the mistake would otherwise be hard to notice. Empty words, as in a trailing comma, are skipped without a warning. Words are compared exactly, so a space after the comma also makes an unknown word and is reported as one.

An unset variable and an empty one both give an empty list. Both flags then stay false, no slot is cleared and no extra line is logged, so existing installations see the same calls and results. The variable is read with `std::getenv`, which is not safe against another thread that changes the environment at the same moment; that is a reason to document it as something to set before start. It needs `<cstdlib>`, and splitting the list without copies needs `<string_view>`.

A test should unload the plug-in, set the variable, and then check one operation of each group: the switched-off one succeeds and leaves its output untouched, the other is carried out. A second case with both words should check that the plug-in's initialisation doesn't run. A third should use an unknown word and find both groups still working. Each case has to clear the variable and unload again, because the record outlives a single test.

@@ -4,12 +4,15 @@
  * FindFunction for the entry point. FindFunction takes plugin_mutex and calls ffLoadLibrary while
  * no module is held, so a failed load is tried again at the next use. The shared record is filled
  * by ffLoadLibrary and emptied by ffUnloadLibrary under its own lock. The fork handler rebuilds
- * the mutex and empties the record.
+ * the mutex and empties the record. The environment variable ORVEX_FF_OFF, read at each load,
+ * names groups of operations that are to behave as if the plug-in lacked them.
  */
 #include "plugins/accumulation_host.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/fork.h"
 #include "platform/module.h"
@@ -54,7 +57,53 @@
     return usable;
 }
 
-// The wanted function of the plug-in, which is loaded if need be; null without either.
+// The groups of operations that the user wants to do without, though the plug-in may have them.
+struct SwitchedOff {
+    bool pairing = false;
+    bool accumulation = false;
+};
+
+// Reads ORVEX_FF_OFF, a list of "pairing" and "accumulation" joined by a comma. Without the
+// variable nothing is switched off.
+SwitchedOff ReadSwitches(Call& call) {
+    SwitchedOff off;
+    const char* setting = std::getenv("ORVEX_FF_OFF");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "pairing") {
+            off.pairing = true;
+        } else if (word == "accumulation") {
+            off.accumulation = true;
+        } else if (!word.empty()) {
+            // A misspelt word switches nothing off, so the log has to tell of it.
+            call.warn("Unknown word in ORVEX_FF_OFF: '%.*s'", static_cast<int>(word.size()),
+                      word.data());
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return off;
+}
+
+// Empties the slots of all that is switched off, as if the module had no such functions.
+void ApplySwitches(accumulation_plugin& found, const SwitchedOff& off) {
+    if (off.pairing) {
+        found.set_paired_mode = nullptr;
+        found.get_paired_mode = nullptr;
+    }
+    if (off.accumulation) {
+        // The capability goes too, so that nobody is told of a feature that does nothing.
+        found.get_accum_capable = nullptr;
+        found.set_accum_mode = nullptr;
+        found.get_accum_mode = nullptr;
+        found.set_accum_num = nullptr;
+        found.get_accum_num = nullptr;
+    }
+}
+
+// The wanted function of the plug-in, which is loaded if need be; null without either, or when the
+// function is switched off.
 template <class Function>
 Function FindFunction(Function accumulation_plugin::* slot) {
     // Held across the load, so first calls from two cameras can't both load the module, and the
@@ -77,7 +126,7 @@
         function(hcam, argument);
         return call.fail_silently(C0_NULL_POINTER);
     }
-    // Reached when the module or this one entry point is missing.
+    // Reached when the module or this one entry point is missing or switched off.
     return output();
 }
 
@@ -103,6 +152,12 @@
 // Runs under plugin_mutex when an operation loads.
 void ffLoadLibrary() {
     Call call("ffLoadLibrary");
+    const SwitchedOff off = ReadSwitches(call);
+    if (off.pairing && off.accumulation) {
+        // No operation would use the module, so it isn't even looked for.
+        call.info("ff.dll is switched off by ORVEX_FF_OFF");
+        return;
+    }
     // Filled in a local record and copied into the shared one only when usable, so a failed
     // attempt leaves the shared record empty.
     accumulation_plugin found;
@@ -116,6 +171,7 @@
         call.error("Failed to load ff.dll");
         return;
     }
+    ApplySwitches(found, off);
     plugin = found;
     // init_plugin is non-null here, since FindEntryPoints returned true only when it was found.
     plugin.init_plugin();
